Copy in the Cell Watch window puts only tab-separated plain text on the clipboard. Pasted into an e-mail or a word processor, the columns do not line up, and someone has to rebuild the table by hand before passing the alerts on.

Copy should also offer the same rows as a formatted table, with the column titles as its heading row, so that programs which accept rich content receive a real table. Characters such as "<" and "&" must arrive as they look in the window, and each alert must stay one line. The plain text must stay exactly as it is today.

Today copySelectedRows() calls QApplication::clipboard()->setText() with the result of selectedRowsText(). That result is a line of column titles followed by one line per alert, with the cells joined by tabs. A spreadsheet or a text editor handles this well, because tabs are either column separators or at least harmless there.

The need appears in programs that lay out text freely. A mail program or a word processor receives plain text with tab characters and places each cell at the next tab stop. The details text of one alert can be much longer than that of the next, so the columns drift apart. The receiving program cannot know that it was given a table, because setText() offers no other format.

The clipboard can hold several formats of the same content at once, and Qt exposes this through QMimeData. If Copy offers text/plain and text/html together, each receiving program chooses the format it handles best. I therefore keep the text and add an HTML table beside it, which needs no second action and no question to the user.

I considered replacing the text with HTML alone, but a plain text editor would then have nothing suitable to paste. I also considered padding the plain text with spaces so that it lines up. That only works in a fixed-width font, and it would break the tab-separated format that CellWatchWindow promises for selectedRowsText(). A separate "Copy as table" action would make the user decide something that the receiving program can decide itself.

Both formats should come from the same cells, otherwise they can drift apart later. At present selectedRowsText() collects the titles and the cells in its own loops and joins them directly. I move that collection into titleCells() and alertCells(), which return a QStringList. tabSeparatedText() then joins those lists with tabs, and htmlTable() wraps their cells in markup. These are free functions in the anonymous namespace and take the model and the rows as arguments, so the class declaration does not have to change.

selectedRowsText() stays public and keeps its result, because the tests and possibly other callers read it. It becomes a single call to tabSeparatedText() with model_ and rowsToCopy(). The order of the work is the same as before: titles first, then each row in the order rowsToCopy() gives, with a tab between cells and "\n" after every line, including the last one.

copySelectedRows() reads rowsToCopy() once and passes that list to both builders. Calling it once per format would probably give the same list, since everything happens on the GUI thread within one slot. A single list still makes it obvious that both formats hold the same rows, and it avoids collecting and sorting the selection twice.

Escaping is the part that is easy to get wrong. A rule or details text may contain "<", "&" or a quote, and in HTML an unescaped "<" can swallow the text behind it. htmlRow() therefore passes every cell, titles included, through QString::toHtmlEscaped(). The plain text must not be escaped, so this step belongs in the HTML builder and not in the shared alertCells().

Take an alert whose rule is "LAC < 5000" and whose cell is "262-01 LAC 4711 CI 20113". Under the present lines the clipboard holds those two values with a tab between them, and no HTML at all. Under the new lines the plain text is the same, and the HTML contains <td>LAC &lt; 5000</td><td>262-01 LAC 4711 CI 20113</td> within the alert's table row. A mail program then displays "LAC < 5000", just as the window does.

Line breaks inside a cell need a decision. tabSeparatedCell() already turns a tab, a carriage return and a line feed into one space each. I could turn line feeds into <br> in the HTML, but some spreadsheets probably split such a cell over two rows, and then an alert would no longer be one line. Both formats therefore use the same replacement. Since the helper no longer serves only the tab-separated text, I rename it to singleLineCell().

That replacement has a side effect in HTML. A details text of "first\r\nsecond" becomes "first", two spaces and "second" in the plain text, both today and afterwards. The HTML carries the same two spaces, but HTML normally collapses a run of spaces when it is displayed. I set white-space: pre-wrap on the table element, from which the cells inherit it, so programs that honour the style keep both spaces. Others may display one space, which is acceptable for this format.

Some smaller points follow from the format. An unknown position gives an empty displayText(), and the row then still gets an empty <td></td>, so the number of columns stays the same. With no rows to copy, the plain text is only the titles line, and the table is likewise only its heading row. I declare UTF-8 in a meta element, because some programs may otherwise guess the encoding of the fragment and garble umlauts. I leave out a border, since a spreadsheet that prefers HTML would probably take it over as cell formatting.

The cost is acceptable. The model keeps up to 100000 alerts by default, and Copy without a selection takes all of them. The HTML holds the same cell texts plus a short pair of tags per cell, so the clipboard content grows to a few times its present size at most for ordinary alerts. Putting the style on the table rather than on each cell keeps that overhead small. QClipboard::setMimeData() takes ownership of the QMimeData object, so nothing has to be deleted here.

A test should first pin down that the clipboard's text() still equals selectedRowsText() after Copy. It should then check that mimeData()->hasHtml() is true and that the HTML has one heading row plus one row per copied alert, both with a selection and without one. A rule with "<" and "&" should appear escaped in the HTML and unescaped in the text. A details text with a line break should stay within one table cell, with spaces in place of the break.

@@ -1,8 +1,9 @@
 /*
  * Builds the window around two actions that the buttons and the table's context menu share, so
  * every way in runs the same slot. The table shows the model directly, while Copy and Export CSV
- * read the model again when they are triggered. Copy builds its text from displayText() and so
- * matches the table; the export leaves the format to CellWatchCsvWriter.
+ * read the model again when they are triggered. Copy offers the rows in two forms, tab-separated
+ * text and an HTML table, and the receiving program picks the one it handles best. Both are built
+ * from displayText() and so match the table; the export leaves the format to CellWatchCsvWriter.
  */
 #include "watch/qt/CellWatchWindow.h"
 
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStringList>
 #include <QTableView>
@@ -28,14 +30,66 @@
 const QString kTitle = QStringLiteral("Cell Watch");
 
 // Works on its own copy of the text and replaces one character by one space, so a CRLF pair
-// becomes two spaces.
-QString tabSeparatedCell(QString text)
+// becomes two spaces. Both forms that Copy offers use it, so an alert stays one line in either.
+QString singleLineCell(QString text)
 {
     for (QChar& character : text) {
         if (character == u'\t' || character == u'\r' || character == u'\n')
             character = u' ';
     }
     return text;
+}
+
+QStringList titleCells()
+{
+    QStringList cells;
+    for (int column = 0; column < CellWatchAlertModel::ColumnCount; ++column)
+        cells.append(CellWatchAlertModel::columnTitle(column));
+    return cells;
+}
+
+// The cells as plain text; escaping them is left to the form that needs it.
+QStringList alertCells(const CellWatchAlertModel& model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < CellWatchAlertModel::ColumnCount; ++column)
+        cells.append(singleLineCell(model.displayText(row, column)));
+    return cells;
+}
+
+QString tabSeparatedText(const CellWatchAlertModel& model, const QList<int>& rows)
+{
+    QString text = titleCells().join(u'\t') + u'\n';
+    for (int row : rows)
+        text += alertCells(model, row).join(u'\t') + u'\n';
+    return text;
+}
+
+// An empty cell still gets its tags, so every row has the same number of columns.
+QString htmlRow(const QStringList& cells, const QString& cellStart, const QString& cellEnd)
+{
+    QString html = QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+        html += cellStart + cell.toHtmlEscaped() + cellEnd;
+    html += QStringLiteral("</tr>\n");
+    return html;
+}
+
+QString htmlTable(const CellWatchAlertModel& model, const QList<int>& rows)
+{
+    const QString titleStart = QStringLiteral("<th align=\"left\">");
+    const QString titleEnd = QStringLiteral("</th>");
+    const QString cellStart = QStringLiteral("<td>");
+    const QString cellEnd = QStringLiteral("</td>");
+
+    // The encoding is named because some programs guess it otherwise. The cells inherit the
+    // white-space style from the table; without it, runs of spaces would collapse into one.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n<table style=\"white-space: pre-wrap\">\n");
+    html += htmlRow(titleCells(), titleStart, titleEnd);
+    for (int row : rows)
+        html += htmlRow(alertCells(model, row), cellStart, cellEnd);
+    html += QStringLiteral("</table>\n");
+    return html;
 }
 
 QPushButton* buttonFor(QAction* action)
@@ -129,22 +183,19 @@
 
 QString CellWatchWindow::selectedRowsText() const
 {
-    QStringList cells;
-    for (int column = 0; column < CellWatchAlertModel::ColumnCount; ++column)
-        cells.append(CellWatchAlertModel::columnTitle(column));
-    QString text = cells.join(u'\t') + u'\n';
-    for (int row : rowsToCopy()) {
-        cells.clear();
-        for (int column = 0; column < CellWatchAlertModel::ColumnCount; ++column)
-            cells.append(tabSeparatedCell(model_.displayText(row, column)));
-        text += cells.join(u'\t') + u'\n';
-    }
-    return text;
+    return tabSeparatedText(model_, rowsToCopy());
 }
 
 void CellWatchWindow::copySelectedRows()
 {
-    QApplication::clipboard()->setText(selectedRowsText());
+    // Collected once, so that both forms hold the same rows.
+    const QList<int> rows = rowsToCopy();
+    auto* data = new QMimeData;
+    // The same text as selectedRowsText(), for editors and other programs without rich content.
+    data->setText(tabSeparatedText(model_, rows));
+    data->setHtml(htmlTable(model_, rows));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
 }
 
 void CellWatchWindow::exportCsvWithDialog()
